The X11 window system test waits in two styles: some checks use Qt Test's waiting helper, while the Escape check and the window manager probing keep their own timing loops. Make these two waits use Qt Test's helper too, with unchanged time limits, so waiting reads consistently.

Both `escapeArrives` and `windowManagerTakesWindows` build a `QDeadlineTimer`, loop while `hasExpired()` is false, return true from inside the loop and return false after it. `escapeArrives` also sleeps 10 ms per round through `QThread::msleep`. That is what `QTest::qWaitFor` does with a predicate and a timeout, and `windowManagerTakesWindows` already calls it to wait for a single probe. The hand-written loops therefore repeat library code, and the reader has to check each one for the same polling logic.

I want each function to hand its loop body to `qWaitFor` as a lambda and keep its limit as the argument, 5000 or 20000. A shared polling helper in the test class would also remove the repetition, but it would only be a second `qWaitFor`. After this, `QDeadlineTimer` and `QThread` are no longer named in these functions, so their includes can go. `QProcess` and `QStandardPaths` stay.

The main thing to get right is `pressed`. The predicate runs many times, and the press and the release can arrive in different rounds, so the flag has to live outside the lambda and be captured by reference. If the press is read in one round and the release in the next, the current loop returns true, and so does the new form. A release alone leaves `pressed` false and still ends in false after 5000 ms. For the probing, if the first probe stays unmanaged for 1000 ms and the second is taken over, both forms destroy each probe through `dropWindows()` before reporting, and both return true on the second.

Some timing details differ slightly. `qWaitFor` processes Qt events and sleeps briefly between rounds, and it may evaluate the predicate once more when the time is up, so a failing probe run can probably take one extra probe. Nesting one `qWaitFor` inside another is fine, because each call keeps its own deadline. No check changes, so the existing assertions on both functions should be enough to pin the behaviour down.

@@ -6,10 +6,8 @@
  * that starts openbox, since openbox then runs until cleanupTestCase. The windows of each test are
  * destroyed in cleanup.
  */
-#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <QtTest>
 
 #include "cad/x11/X11WindowSystem.h"
@@ -125,8 +123,7 @@
     bool escapeArrives(Window w)
     {
         bool pressed = false;
-        const QDeadlineTimer deadline(5000);
-        while (!deadline.hasExpired()) {
+        return QTest::qWaitFor([&] {
             // XNextEvent blocks on an empty queue, so it is called only while XPending reports
             // events. Otherwise the deadline might never be looked at.
             while (XPending(other)) {
@@ -141,26 +138,22 @@
                 else if (pressed)
                     return true;
             }
-            QThread::msleep(10);
-        }
-        return false;
+            return false;
+        }, 5000);
     }
 
     // A window mapped while the manager is still starting may be left unmanaged; probe until
     // a new window is taken over.
     bool windowManagerTakesWindows()
     {
-        const QDeadlineTimer deadline(20000);
-        while (!deadline.hasExpired()) {
+        return QTest::qWaitFor([&] {
             const Window probe = createWindow("probe");
             const bool taken = QTest::qWaitFor([&] { return managed(probe); }, 1000);
             // The probe goes whether it was taken over or not. This destroys every window in the
             // list, so a test must create its own windows only after the probing.
             dropWindows();
-            if (taken)
-                return true;
-        }
-        return false;
+            return taken;
+        }, 20000);
     }
 
     void dropWindows()
